Month numbers far outside 1..12 give a wrong Julian Day: month 15 of 2000 does not land on March 2001, although Delta T already accepts such months. Julian Day calculations should carry any whole month number into the year, so that callers can count months freely.

`delta_t_seconds` carries a month outside 1..12 into the year, and its comment says that the calendar formula does the same. That is only partly true. `calendar_to_jd` makes a single adjustment: when `m <= 2`, it takes one from `y` and adds 12 to `m`. This is the usual step that counts January and February as months 13 and 14 of the preceding year, so the rest of the formula probably expects `m` to lie in 3..14.

Months 13 and 14 already have that form, and months 0 down to -9 reach it through the single step. Beyond those limits it breaks. For year 2000 and month 15, the present lines leave `y` at 2000 and `m` at 15, past the end of the shifted year. For year 2001 and month -10, they give `y` 2000 and `m` 2, which still needs another step. With the carry done first, the former becomes `y` 2001 and `m` 3. The latter becomes February 2000, which the existing step then turns into `y` 1999 and `m` 14.

I prefer one helper for both functions to a second copy of the integer arithmetic in `delta_t_seconds`, because the two rules should not drift apart. The helper has to be a template, since `calendar_to_jd` works in doubles and `delta_t_seconds` in ints. Dividing by 12.0 and taking `std::floor` rounds negative quotients downwards, so month 0 gives a shift of -1 and month -12 gives -2, the same as the present integer expression. The carry must come before the `m <= 2` test, because that test then sees a month in 1..12.

Months 1 to 12 get a shift of zero, so ordinary dates keep their results. Month 13 becomes January of the next year and is then turned back into `m` 13, so it also ends where it does today. A test should pin `julian_day(2000, 15, 1)` to the value for 2001 March 1, 2451969.5, and `julian_day(2001, -10, 1)` to the value for 2000 February 1, 2451575.5. It should also check months 0 and 13, and confirm that `delta_t_seconds` gives the same result for a carried month as for the plain date.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// Carries whole years out of a month number, leaving the month in 1..12: month 13 is
+// January of the next year, month 0 December of the one before. For int or double.
+template <typename Number>
+void carry_month_into_year(Number& year, Number& month) {
+    const double shift = std::floor((month - 1) / 12.0);
+    year += static_cast<Number>(shift);
+    month -= static_cast<Number>(12 * shift);
+}
+
 // Shared by julian_day (integer year and month) and compute_jd (the record's doubles).
+// Any whole month number is taken, counted on or back from the year's January.
 double calendar_to_jd(double year, double month, double day) {
     double y = year;
     double m = month;
+    carry_month_into_year(y, m);
     if (m <= 2) {
         y -= 1;
         m += 12;
@@ -57,9 +68,7 @@
 
 double delta_t_seconds(int year, int month, double day) {
     // A month outside 1..12 is carried into the year, as the calendar formula does.
-    const int shift = (month >= 1) ? (month - 1) / 12 : -((12 - month) / 12);
-    year += shift;
-    month -= 12 * shift;
+    carry_month_into_year(year, month);
 
     if (year < 1800) return 0.0;
     if (year <= 1974) return delta_t_polynomial(year, month, day);
